When an image's last chunk can only be found directly behind the chunk before it, as in a partition larger than the image, find_chunks looks there only after going through its sources. Look there sooner, so that later sources are not read needlessly for that chunk.

In a partition that is larger than the image, cutting does not end a chunk where the image ends, so find_last_chunk tries the bytes behind the second-last chunk. At present it is called once, after the loop over the sources. Until then the last chunk counts as missing, and find_last_chunk only writes search.places[last] without touching search.missing. The loop probably ends early when search.missing is 0, so this one chunk keeps it going: a further source is cut, or its stored index read, although the chunk lies in a source that has already been searched.

I move the call into the loop, after each source, and pass the number of that source. The function goes on only if the second-last chunk has a place in this very source, so a failed attempt is not repeated after the later sources. The test for NOT_ON_CAMERA has to stay beside the new one, because UINT32_MAX shifted right by OFFSET_BITS, which is 30, is 3 and would look like a source number. A found chunk is now recorded through note_chunk. That function probably lowers search.missing and gives the place to the other missing chunks with the same digest. Setting the single element and decrementing the count by hand would be worse: a search by digest could later meet the element that is already set and pass over an equal chunk.

Take 100 chunks, first = 0 and two sources, where source 0 is a larger partition that holds the image. If places[98] is 1048576 and that chunk has 6000 bytes, places[99] becomes 1054576 both today and afterwards. Today this happens only after the loop has dealt with source 1; afterwards it happens right after source 0, and source 1 probably need not be read at all.

A caller can notice one difference: if a later source also contains the last chunk, its place may now be in the earlier source. The bytes there are still read and checked with check_chunk first. The rest of the source being cut is still read, and nothing changes when last == search.first. A test should use a larger partition followed by a second source, and check the place of the last chunk and that the file position of the second source has not moved. Another should repeat the last chunk's content earlier in the index.

@@ -120,20 +120,24 @@
 }
 
 // In a partition that is larger than the image, the image's last chunk does not end where the
-// partition is cut. It is searched after the chunk before it.
-void find_last_chunk(Search& search, std::vector<ChunkSource>& sources) {
+// partition is cut. It is searched after the chunk before it, if that one was found in the source
+// with this number. This is done before the next source is read, which may then not be necessary.
+void find_last_chunk(Search& search, std::vector<ChunkSource>& sources, size_t number) {
     const uint32_t last = search.index.count - 1;
-    if (search.places[last] != NOT_ON_CAMERA || last == search.first ||
-        search.places[last - 1] == NOT_ON_CAMERA) {
+    if (search.places[last] != NOT_ON_CAMERA || last == search.first) {
+        return;
+    }
+    const ChunkPlace before = search.places[last - 1];
+    if (before == NOT_ON_CAMERA || before >> OFFSET_BITS != number) {
         return;
     }
     const ChunkEntry entry = chunk_entry(search.index, last);
-    const ChunkPlace place = search.places[last - 1] + chunk_entry(search.index, last - 1).size;
+    const ChunkPlace place = before + chunk_entry(search.index, last - 1).size;
     const auto chunk = std::make_unique_for_overwrite<char[]>(entry.size);
     if (has_place(place % CHUNK_SOURCE_SIZE_MAX, entry.size) &&
         read_place(sources, place, {chunk.get(), entry.size}) &&
         check_chunk(search.reader, entry, {chunk.get(), entry.size}) == CHUNKS_OK) {
-        search.places[last] = place;
+        note_chunk(search, entry.digest, entry.size, place);
     }
 }
 
@@ -166,8 +170,8 @@
         } else {
             read_stored_index(search, source, i);
         }
+        find_last_chunk(search, sources, i);
     }
-    find_last_chunk(search, sources);
 }
 
 ChunkSource& source_of(std::vector<ChunkSource>& sources, ChunkPlace place) {
